The tests barely check how the tolerance affects ordering. The two evaluation routes are compared on = and != but not on <, <=, > and >=, and the LE check would pass under an exact comparison. Cover both, plus orderings with a NaN first operand, so a lost tolerance is noticed.

The table runs 0.1+0.2 against 0.3 through EQ and NEQ, and the two routes give opposite answers: direct evaluation says 0 and 1, simulation says 1 and 0. The ordering operators should part in the same way, because simulation compares with a relative tolerance, but the table has no rows for them. The check of LE on 1 and u has a different weakness. Since 1 is less than u, a plain a <= b would satisfy it too, so it says nothing about the tolerance. The GE check on the same operands does depend on it.

I add table rows built from the same two doubles, so the contrast with = and != is easy to read. The sum exceeds 0.3 by 2^-54, and dividing by either operand gives about 1.85e-16, which is below the bound of 2^-52. The operands therefore count as close in both orders. For sum <= 0.3, direct evaluation gives 0 and simulation gives 1; for sum > 0.3 the results are 1 and 0. A row for 0.3 < 0.4 expects 1 on both routes, so a tolerance that swallows real differences would fail as well. I build these trees with RFDAGS, as the neighbouring rows do, so that no parsing is involved.

For LE I need a second operand that is smaller but still close. The next double below 1, 1 - 2^-53, fits: LE on 1 and that value is true, where an exact comparison gives false, and G on the same pair is false. With u and 1 the quotient is exactly 2^-52. The closeness test uses a strict <, so LE is false there, which pins the bound from the other side.

NaN is the remaining edge case. The closeness test yields false for it, and so do < and >, so L, LE, G and GE must all reject a NaN first operand. LE and GE deserve this check most, because they accept closeness as an alternative and would turn true if NaN ever counted as close.

@@ -113,6 +113,12 @@
       {"1e10 % 3", parsed("1e10 % 3"), Raises::Domain, 1.0},
       {"0.1+0.2 = 0.3", RFDAGS(Symbol::EQ, value(sum), value(0.3)), 0.0, 1.0},
       {"0.1+0.2 != 0.3", RFDAGS(Symbol::NEQ, value(sum), value(0.3)), 1.0, 0.0},
+      // The sum is the larger double, but close to 0.3 whichever of the two is the divisor.
+      {"0.1+0.2 <= 0.3", RFDAGS(Symbol::LEQ, value(sum), value(0.3)), 0.0, 1.0},
+      {"0.1+0.2 > 0.3", RFDAGS(Symbol::GREAT, value(sum), value(0.3)), 1.0, 0.0},
+      {"0.3 >= 0.1+0.2", RFDAGS(Symbol::GEQ, value(0.3), value(sum)), 0.0, 1.0},
+      {"0.3 < 0.1+0.2", RFDAGS(Symbol::LESS, value(0.3), value(sum)), 1.0, 0.0},
+      {"0.3 < 0.4", RFDAGS(Symbol::LESS, value(0.3), value(0.4)), 1.0, 1.0},
       {"sqrt(-1)", parsed("sqrt(-1)"), nan, Raises::Domain},
       {"sqrt(0)", parsed("sqrt(0)"), 0.0, 0.0},
       {"log(-1)", parsed("log(-1)"), nan, Raises::Domain},
@@ -143,6 +149,18 @@
   EXPECT_TRUE(LE<double>::op(1, u));
   // Holds although 1 is less than u, since being close is enough for both GE and LE.
   EXPECT_TRUE(GE<double>::op(1, u));
+  // LE of 1 and u would hold without a tolerance too. Here the second operand is the smaller one,
+  // and only its closeness to 1 lets LE hold.
+  const double p = 1 - std::ldexp(1.0, -53);  // the next double below 1
+  EXPECT_TRUE(LE<double>::op(1, p));
+  EXPECT_FALSE(G<double>::op(1, p));
+  // The distance from u to 1 is the bound itself, which is no longer close.
+  EXPECT_FALSE(LE<double>::op(u, 1));
+  // NaN is neither close to a number nor ordered with it.
+  EXPECT_FALSE(L<double>::op(nan, 1));
+  EXPECT_FALSE(LE<double>::op(nan, 1));
+  EXPECT_FALSE(G<double>::op(nan, 1));
+  EXPECT_FALSE(GE<double>::op(nan, 1));
   // The second operand sets the scale, so the test is not symmetric. Swapped, as on the next line,
   // the difference is as large as the operand itself and no longer counts as close.
   EXPECT_TRUE(EQ<double>::op(1e-300, 0));
